Several tests of the parameter envelope expect an evaluated or held value that happens to equal the parameter's neutral value. They would therefore still pass if the envelope wrongly fell back to rest. This affects the value held in a gap, the segment that takes over at another's end instant, the reversed segment, and the value kept after flushing everything. The unit-range row has the same problem, because its neutral value is the midpoint of a 0 to 1 ramp. Make these checks tell a correct result from the neutral value, without loosening any of them.

An envelope that nothing has moved rests at its neutral value. For the gain parameter that these fixture tests configure, neutral is display 10, which is internal 1.0. Some of the tests expect exactly 1.0 from a segment or from a flush, so the expected result and the resting value are the same number. Such a check cannot distinguish an envelope that did its work from one that fell back to neutral.

The gap test shows this clearly. Its first segment runs from display 0 to 10, and at 3 s the test expects 1.0, the end value of that segment. An envelope that returned to neutral between segments would also give 1.0 there and would pass, although holding the previous end value is the point of the test. If the segment ends at display 15, the correct answer at 3 s is 1.5, while a fallback to neutral still gives 1.0 and fails. The half-way check moves with it, from 0.5 to 0.75, because half of 1.5 is 0.75.

The flush test has the same flaw with more at stake. It evaluates a ramp from internal 0 to 2 at half a second, gets 1.0, flushes the whole time range and expects 1.0 to remain. A Flush that reset the parameter to neutral would satisfy the value checks that follow. Evaluating at three quarters of a second gives 1.5, so only an envelope that rests at its last value passes. A quarter of a second would be a worse choice: it gives 0.5, which is also the internal value of the two segments at display 5 that sit at the ends of the time range.

The other two fixture tests need only a different display value. The segment that starts at 2 s, exactly where the first one ends, is flat at display 10, so a correct handover and a return to neutral both read 1.0. At display 5 the handover reads 0.5, while the first segment's end value would read 2.0 and neutral 1.0. The reversed segment likewise ends at display 5 instead of 10, so its end value of 0.5 differs from its start value of 2.0, from the 0.0 evaluated before it and from neutral.

UnitRow maps display 0 to 1 straight onto internal 0 to 1 and sets the neutral value to 0.5. A linear segment from 0 to 1 gives 0.5 at its middle, which is the most natural instant to test, and the tests on this row probably use it. Changing the neutral value in the row corrects them all at once, so their expected values do not need to change. I choose 0.0625 because it is exactly representable as a float and none of the values expected on this row should equal it. An obvious pick such as 0.125 is less safe, since a 0 to 1 ramp passes through it at an eighth of its length.

I considered checking the result of every AddSegments and UpdateAt call instead. That would catch a call that reports failure, but not one that returns S_OK and leaves the wrong value behind, which is the case these tests exist for. Giving the fixture a row of its own with an unusual neutral value is also possible, but the tests then would no longer run on the real gain row, and other expectations that rest on it would probably have to change.

A few details follow from the flush change. The ramp is linear, so its slope of 2.0 over 44,100 samples is the same at three quarters as at half, and those checks stand. The comment about passed history has to name 0.75 s instead of 0.5 s. The segment added last still starts at a quarter of a second, before the evaluated instant, so the count of 3 continues to show that the instant was forgotten.

The flush test should also pin down what a host reads. GetValue reports the current value in display units, and an internal 1.5 on this parameter is display 15, so I check that after the flush, next to the internal value. All the new expected values are exact in binary, so EXPECT_EQ remains appropriate.

@@ -42,7 +42,9 @@
     ParamDescriptor row{};
     row.info.mpType = MPT_FLOAT;
     row.info.mpdMaxValue = 1.0f;
-    row.info.mpdNeutralValue = 0.5f;
+    // Away from the middle of the range and from every value the tests expect on this
+    // row, so that an envelope that never left rest cannot pass for an evaluated one.
+    row.info.mpdNeutralValue = 0.0625f;
     row.internalMax = 1.0f;
     return row;
 }
@@ -134,9 +136,11 @@
 
 TEST_F(ParamEnvelopeTest, InAGapTheValueIsThePreviousSegmentsEndValue)
 {
-    Add({Segment(1 * second, 2 * second, 0.0f, 10.0f), Segment(4 * second, 5 * second, 20.0f, 0.0f)});
-    EXPECT_EQ(0.5f, ValueAt(1 * second + second / 2));
-    EXPECT_EQ(1.0f, ValueAt(3 * second));  // display 10
+    // The end value is apart from the neutral one (display 10, internal 1.0), so that
+    // falling back to neutral in the gap would show.
+    Add({Segment(1 * second, 2 * second, 0.0f, 15.0f), Segment(4 * second, 5 * second, 20.0f, 0.0f)});
+    EXPECT_EQ(0.75f, ValueAt(1 * second + second / 2));
+    EXPECT_EQ(1.5f, ValueAt(3 * second));  // display 15
     EXPECT_EQ(0.0, SlopeAt(3 * second));
     EXPECT_EQ(2.0f, ValueAt(4 * second));  // the next segment's y0
 }
@@ -151,8 +155,9 @@
 
 TEST_F(ParamEnvelopeTest, SegmentStartingAtAnEndInstantGovernsThatInstant)
 {
-    Add({Segment(1 * second, 2 * second, 0.0f, 20.0f), Segment(2 * second, 3 * second, 10.0f, 10.0f)});
-    EXPECT_EQ(1.0f, ValueAt(2 * second));
+    Add({Segment(1 * second, 2 * second, 0.0f, 20.0f), Segment(2 * second, 3 * second, 5.0f, 5.0f)});
+    // Neither the first segment's end value (2.0) nor the neutral value (1.0).
+    EXPECT_EQ(0.5f, ValueAt(2 * second));
 }
 
 TEST_F(ParamEnvelopeTest, OverlappingSegmentsAreGovernedByTheOneThatStartedLast)
@@ -168,11 +173,12 @@
 {
     // The first segment makes the envelope follow; the reversed one then governs
     // from its start on and only ever gives its end value.
-    Add({Segment(0, 1 * second, 0.0f, 0.0f), Segment(3 * second, 2 * second, 20.0f, 10.0f)});
+    Add({Segment(0, 1 * second, 0.0f, 0.0f), Segment(3 * second, 2 * second, 20.0f, 5.0f)});
     EXPECT_EQ(0.0f, ValueAt(second / 2));
+    // Its end value, neither its start value (2.0) nor the neutral value (1.0).
     for (REFERENCE_TIME t : {2 * second, 2 * second + second / 2, 3 * second, 4 * second}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(1.0f, ValueAt(t));
+        EXPECT_EQ(0.5f, ValueAt(t));
         EXPECT_EQ(0.0, SlopeAt(t));
     }
 }
@@ -571,25 +577,30 @@
 {
     Add({Segment(0, 1 * second, 0.0f, 20.0f), Segment(1 * second, 2 * second, 20.0f, 0.0f),
          Segment(latest, latest, 5.0f, 5.0f), Segment(earliest, earliest, 5.0f, 5.0f)});
-    EXPECT_EQ(1.0f, ValueAt(second / 2));
+    // Three quarters of the way: the half-way value, 1.0, is also the neutral one, and
+    // a flush that went back to neutral would pass for one that kept the last value.
+    EXPECT_EQ(1.5f, ValueAt(3 * second / 4));
 
     EXPECT_EQ(S_OK, envelope.Flush(earliest, latest));
     EXPECT_EQ(0, envelope.SegmentCount());
-    EXPECT_EQ(1.0f, envelope.CurrentValue());
+    EXPECT_EQ(1.5f, envelope.CurrentValue());
+    float display = 0.0f;
+    EXPECT_EQ(S_OK, envelope.GetValue(&display));
+    EXPECT_EQ(15.0f, display);
     double slope = 0.0, slopeStep = -1.0;
     EXPECT_EQ(S_OK, envelope.GetSlopes(&slope, &slopeStep));
     EXPECT_DOUBLE_EQ(2.0 / 44100.0, slope);
     EXPECT_EQ(0.0, slopeStep);
     // What is rendered holds still at the resting value.
     const ParamMotion rest = envelope.Motion();
-    EXPECT_EQ(1.0f, rest.value);
+    EXPECT_EQ(1.5f, rest.value);
     EXPECT_EQ(0.0, rest.slope);
     EXPECT_EQ(0.0, rest.slopeStep);
 
     // At rest: evaluation without segments changes nothing.
-    EXPECT_EQ(1.0f, ValueAt(3 * second));
-
-    // The latest evaluated instant was forgotten, so segments from before 0.5 s
+    EXPECT_EQ(1.5f, ValueAt(3 * second));
+
+    // The latest evaluated instant was forgotten, so segments from before 0.75 s
     // no longer count as passed history.
     Add({Segment(0, 1 * second, 0, 20), Segment(1 * second, 2 * second, 20, 0)});
     Add({Segment(second / 4, second / 2, 0, 0)});
